The add-in's registration by name is checked for HEAT alone. Names refused there are shorter or longer than HEAT, so a wrong letter in a name of the right length goes unchecked. No check compares a function registered this way with the one that opening registers, and none calls it. The tests should show that each worksheet function can be registered by name after the exit command, with the same main texts and entry point as on opening, and that it answers. They should also show that the exit command leaves those functions unreachable until then.

`RegistersOneFunctionByName` runs the exit command, passes the counted text for HEAT to `xlAutoRegister`, and requires a number as the answer, one registration, and the description "Heat Option". It then requires #VALUE! for "HEA", "HEATS" and a null text, and an error for a missing argument. That covers one function out of the whole table, and the registered function is never called.

The refused names also leave a gap. The comment in the test says that only the exact length and letters match, but "HEA" has three letters and "HEATS" has five, so both differ from HEAT in length. A lookup that compares the length and only some of the letters could still accept HEAT and refuse both of these. The claim about letters is therefore mostly taken on trust.

I take "HEAX" as the first example. The present lines never pass it, so nothing is asserted about it. In the new lines it becomes the counted text "\4HEAX", which has the same length byte as HEAT and differs only in its last letter, and the answer must be `xltypeErr` with `xlerrValue`. "XEAT" and "HXAT" do the same for the first and second letters, so a comparison that skips either position is caught.

Refusal should also mean that nothing gets registered. Today the count of registrations is checked right after HEAT is accepted and not again. I repeat that check at the end of the test, after every refused name and record, so an entry point that answers an error but registers something anyway fails too.

The missing argument is the only record of another type that is tried. I extend this to nil, number, boolean, integer and error records. `of_type` gives them a payload of 0.0, so they carry no usable text pointer, and I require only the error type, as the present check for the missing argument does. I don't want to fix an error code for them that the existing test leaves open.

For the whole table, the natural reference is what opening registered. The new test copies the function registrations before it runs the exit command, because that command empties the list in the stand-in. For each copied function it checks that the name is unreachable, registers it, and requires the list to grow by exactly one. Comparing the count before and after each step makes a failure point at one function and not at a wrong total.

I compare the procedure, type, name, argument names and description with those of the copy, and then the entry address and the number of declared arguments. Comparing complete text lists would be stricter, but the present test looks only at the description, and I do not want to claim agreement on the category, the shortcut or trailing blanks. The five texts I compare are the ones that decide which function it is and how it is described. Both paths probably read the same table, so these should agree.

EURO and EURO_Equity are the second example, since one name begins the other. Today neither is registered by name. With the new lines, registering EURO must append a registration whose name text is EURO, and registering EURO_Equity must append one named EURO_Equity. If the lookup stopped after four letters and took EURO for the longer name, the text comparison would fail for EURO_Equity, and so would the comparison of the entry address.

Matching texts still do not prove that the function works, so the test calls each one with #N/A for every declared argument and expects an error record. `EveryEntryHasARecordOfItsOwn` already relies on the same answer after opening. It is a cheap check, because it does not depend on prices or on sensible arguments for each function.

For a real price I use `ScalarFrame`, which already has valid arguments for EURO. The new test prices once before the exit command and once after registering EURO by name, and requires the same type and the same number. Exact equality is reasonable here because the inputs are identical and the entry point is the same. It also passes 100 as a single cell, which goes through a coercion, expects 36 for an #NUM! argument, and expects 65535 for the selector 9. EURO_Equity must stay unreachable in that test, because only EURO was asked for.

These tests depend on the exit command really taking the functions away. `ExitCommandUnregistersEverything` checks that the lists of registrations and menus are empty, but not that a formula can no longer reach a name. `find_function` is documented to return null when there is no such function, and `run_command` to return false when there is no such command. I therefore check each function name and the exit command itself after the exit. Otherwise a leftover name could make a later registration look successful.

Two pieces of code would be repeated, so I put them into the fixture. `register_by_name` builds the counted text from an ordinary string and returns a copy of the answer, in the way `price_with` copies its record. The counted string lives until the entry has returned, which is long enough for a record that only points to it. `call_with` builds the array of pointers that `call_entry` needs, and `EveryEntryHasARecordOfItsOwn` and `SelectorRanges` can use it in place of their own loops without changing what they check.

The null text cannot go through `register_by_name`, since a string always has storage. That case and the records of other types keep calling the entry directly through `register_one`. I prefer this to a helper that accepts both strings and raw records, because two or three direct calls are easier to read than an overload that exists for one test.

I leave out two expectations on purpose. I do not require the number that `xlAutoRegister` returns to equal the registration's id, although that is probably so, because the present test asks only for a number. I also do not test a lower-case name, since whether the lookup ignores case still has to be checked. What the tests should pin down is that a name selects exactly one function, that it is the one opening would have registered, and that it can then be used.

@@ -41,6 +41,21 @@
   }
   // Calls an entry that takes nothing and answers an int.
   int run(const char* name) { return entry<int(EXCEL_STDCALL*)()>(name)(); }
+  // Asks the add-in to register the function of this name, given as a counted text: one length byte,
+  // then the letters. Returns a copy of the answer.
+  XLOPER register_by_name(const std::string& name) {
+    std::string counted = static_cast<char>(name.size()) + name;
+    XLOPER record;
+    record.type = xltypeStr;
+    record.value.text = counted.data();
+    return *entry<XLOPER*(EXCEL_STDCALL*)(XLOPER*)>("xlAutoRegister")(&record);
+  }
+  // Calls a registered function with these values, which must be as many as it declares.
+  const XLOPER* call_with(const Registration& function, std::vector<XLOPER>& values) {
+    std::vector<XLOPER*> pointers;
+    for (XLOPER& value : values) pointers.push_back(&value);
+    return call_entry(function.entry, pointers.data(), pointers.size());
+  }
 };
 
 XLOPER number(double value) {
@@ -144,9 +159,15 @@
 }
 
 TEST_F(Addin, ExitCommandUnregistersEverything) {
+  std::vector<std::string> names;
+  for (const Registration& registration : standin().registrations)
+    if (!is_command(registration)) names.push_back(registered_name(registration));
   // The exit command leaves neither registrations nor menus.
   EXPECT_TRUE(run_command("KESTRAN_Exit"));
   EXPECT_TRUE(standin().registrations.empty());
+  // No formula reaches a function any more, and the command itself is gone too.
+  for (const std::string& name : names) EXPECT_EQ(find_function(name), nullptr) << name;
+  EXPECT_FALSE(run_command("KESTRAN_Exit"));
   EXPECT_TRUE(standin().menus.empty());
 }
 
@@ -216,25 +237,58 @@
 }
 
 TEST_F(Addin, RegistersOneFunctionByName) {
-  const auto register_one = entry<XLOPER*(EXCEL_STDCALL*)(XLOPER*)>("xlAutoRegister");
   // Exiting first leaves no registrations, so the count below is only this one.
   run_command("KESTRAN_Exit");
-  // Counted names: only the exact length and letters match. A prefix, a longer name and a null
-  // text are all refused.
-  char known[] = "\4HEAT", part[] = "\3HEA", unknown[] = "\5HEATS";
-  XLOPER name = of_type(xltypeStr);
-  name.value.text = known;
-  EXPECT_EQ(register_one(&name)->type, xltypeNum);
+  EXPECT_EQ(register_by_name("HEAT").type, xltypeNum);
   ASSERT_EQ(standin().registrations.size(), 1u);
   // Text 9 of a registration is the function's description.
   EXPECT_EQ(registered_text(standin().registrations[0], 9), "Heat Option");
-  for (char* text : {part, unknown, static_cast<char*>(nullptr)}) {
-    name.value.text = text;
-    EXPECT_EQ(register_one(&name)->type, xltypeErr);
-    EXPECT_EQ(register_one(&name)->value.error, xlerrValue);
-  }
-  XLOPER missing = of_type(xltypeMissing);
-  EXPECT_EQ(register_one(&missing)->type, xltypeErr);
+  // Only the exact length and letters match. A prefix, a longer name and names of the same length
+  // with one wrong letter are all refused.
+  for (const char* refused : {"HEA", "HEATS", "XEAT", "HXAT", "HEAX"}) {
+    const XLOPER answer = register_by_name(refused);
+    EXPECT_EQ(answer.type, xltypeErr) << refused;
+    EXPECT_EQ(answer.value.error, xlerrValue) << refused;
+  }
+  // So is a null text.
+  const auto register_one = entry<XLOPER*(EXCEL_STDCALL*)(XLOPER*)>("xlAutoRegister");
+  XLOPER null_text = of_type(xltypeStr);
+  null_text.value.text = nullptr;
+  EXPECT_EQ(register_one(&null_text)->type, xltypeErr);
+  EXPECT_EQ(register_one(&null_text)->value.error, xlerrValue);
+  // Records that hold no text name nothing either.
+  for (std::uint16_t type : {xltypeMissing, xltypeNil, xltypeNum, xltypeBool, xltypeInt, xltypeErr}) {
+    XLOPER other = of_type(type);
+    EXPECT_EQ(register_one(&other)->type, xltypeErr) << type;
+  }
+  // What was refused has left no registration behind.
+  EXPECT_EQ(standin().registrations.size(), 1u);
+}
+
+TEST_F(Addin, RegistersEachFunctionByNameAsOnOpening) {
+  // Copies, because the exit command empties the list of the stand-in.
+  std::vector<Registration> opened;
+  for (const Registration& registration : standin().registrations)
+    if (!is_command(registration)) opened.push_back(registration);
+  ASSERT_EQ(opened.size(), expected_functions().size());
+  ASSERT_TRUE(run_command("KESTRAN_Exit"));
+  for (const Registration& before : opened) {
+    const std::string& name = registered_name(before);
+    const std::size_t registered = standin().registrations.size();
+    ASSERT_EQ(find_function(name), nullptr) << name;
+    ASSERT_EQ(register_by_name(name).type, xltypeNum) << name;
+    ASSERT_EQ(standin().registrations.size(), registered + 1) << name;
+    const Registration& after = standin().registrations.back();
+    for (std::size_t place :
+         {procedure_text, type_text, name_text, argument_names_text, description_text})
+      EXPECT_EQ(registered_text(after, place), registered_text(before, place)) << name << " text " << place;
+    EXPECT_EQ(after.entry, before.entry) << name;
+    ASSERT_EQ(after.arguments, before.arguments) << name;
+    ASSERT_NE(find_function(name), nullptr) << name;
+    // Every argument is #N/A, so the function answers an error without pricing.
+    std::vector<XLOPER> values(after.arguments, error(xlerrNA));
+    EXPECT_EQ(call_with(after, values)->type, xltypeErr) << name;
+  }
 }
 
 TEST_F(Addin, EveryEntryHasARecordOfItsOwn) {
@@ -243,11 +297,9 @@
     if (is_command(registration)) continue;
     // Every argument is #N/A, so each function answers an error without pricing.
     std::vector<XLOPER> values(registration.arguments, error(xlerrNA));
-    std::vector<XLOPER*> pointers;
-    for (XLOPER& value : values) pointers.push_back(&value);
-    const XLOPER* record = call_entry(registration.entry, pointers.data(), pointers.size());
+    const XLOPER* record = call_with(registration, values);
     // Two calls return the same record, and the set below shows that no two functions share one.
-    EXPECT_EQ(record, call_entry(registration.entry, pointers.data(), pointers.size()));
+    EXPECT_EQ(record, call_with(registration, values));
     EXPECT_EQ(record->type, xltypeErr) << registered_name(registration);
     records.insert(record);
   }
@@ -326,6 +378,26 @@
     EXPECT_EQ(price_with(6, number(call)).value.number, price_with(6, number(1)).value.number) << call;
   EXPECT_EQ(price_with(6, number(nan)).value.error, 65535);
   EXPECT_EQ(price_with(6, number(0.9)).value.number, price_with(6, number(0)).value.number);
+}
+
+TEST_F(ScalarFrame, PricesAlikeWhenRegisteredByName) {
+  const XLOPER before = price_with(0, number(100));
+  ASSERT_NE(before.type, xltypeErr);
+  ASSERT_TRUE(run_command("KESTRAN_Exit"));
+  ASSERT_EQ(register_by_name("EURO").type, xltypeNum);
+  ASSERT_NE(find_function("EURO"), nullptr);
+  // Only the function that was asked for is back, not the one whose name begins alike.
+  EXPECT_EQ(find_function("EURO_Equity"), nullptr);
+  // A number and a single cell price as they did before the exit.
+  XLOPER cell = number(100);
+  for (const XLOPER& value : {number(100), array(&cell, 1, 1)}) {
+    const XLOPER after = price_with(0, value);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.value.number, before.value.number);
+  }
+  // Errors and refused selectors are answered as before, too.
+  EXPECT_EQ(code_with(error(xlerrNum)), 36);
+  EXPECT_EQ(price_with(7, number(9)).value.error, 65535);
 }
 
 // Which selectors each function refuses, as the function reference states them: argument counted from 1.
@@ -358,13 +430,11 @@
     ASSERT_NE(function, nullptr) << row.name;
     ASSERT_EQ(function->arguments, row.arguments) << row.name;
     std::vector<XLOPER> values(row.arguments, number(1));
-    std::vector<XLOPER*> pointers;
-    for (XLOPER& value : values) pointers.push_back(&value);
     // Sets one selector, counted from 1, while every other argument stays 1. Refusal means error
     // 65535.
     const auto refused = [&](double selector) {
       values[row.selector - 1] = number(selector);
-      const XLOPER* result = call_entry(function->entry, pointers.data(), pointers.size());
+      const XLOPER* result = call_with(*function, values);
       return result->type == xltypeErr && result->value.error == 65535;
     };
     // Only the four values around the bounds are tried: lowest−1 is refused, lowest is taken,
